When an offset makes a polygon fall apart, a piece that touches the first contour at its own first point is reported as split off, yet it stays in the element as if it were a hole, and the split tables do not mark it. A piece whose points all lie on the first contour is not reported at all, even when its edges run outside. In both cases such a piece should be reported as a split, marked in the split tables and left out of the written polygon. Holes that touch the outline from inside must stay holes.

The question "does this contour lie outside the first one" is answered twice for one offset, and the two answers follow different rules. OffsetContourEdge decides the status: it runs over the vertices after bufs->ends[1] and sets kPolyEditSplit as soon as PtInContour gives 0 for one of them. PrepPolySplit then decides which contours to take out, and it asks PtInContour about one vertex only, the first of each contour.

PtInContour has three answers: 0 for outside, 1 for inside and 2 for a point on the contour. PrepPolySplit skips a contour whenever the answer for its first vertex is not 0, so a 2 is treated like a 1. But a 2 only says that this one vertex touches the first contour. The rest of the piece may be on either side.

This is easy to reach by snapping. Take the outline (0,0), (10,0), (10,6), (5,3), (0,6) and move the bottom edge inward by 3, so that it ends exactly at the tip of the notch. The area that remains is two triangles that meet at (5,3). The overlap removal probably traces them as two contours, say (0,3), (5,3), (0,6) and (5,3), (10,3), (10,6), each with its closing point, so the ends are 0, 4, 8.

With the present lines, vertex 5 is (5,3), which lies on the first triangle and gives 2, and vertex 6 is (10,3), which gives 0. The status is therefore kPolyEditSplit. PrepPolySplit then looks at vertex 5 alone, gets 2 and continues. Nothing is taken out, separate stays 0, 0, 0, and the second triangle remains as contour 2 of the element, where later contours mean holes. The completion step works from the flagged contours in SplitTables(), so it has no piece from which to make a new element.

There is a second gap on the status side. If every vertex of a piece lies on the first contour, the loop in OffsetContourEdge never sees a 0 and the status stays kPolyEditDone. An example is the outline (0,0), (10,0), (10,10), (5,5), (0,10) with a second contour of two points, (0,10) and (10,10), joined by a straight edge one way and an arc that bulges upward the other way. Both points are corners of the outline, yet the piece spans the notch from outside.

I want one rule that both places share, so that the status and the flags cannot disagree. A helper, ContourOutsideFirst, judges one contour, and ContoursOutsideFirst returns a flag per contour in the 1-based form that SplitTablesRec::separate already uses. OffsetContourEdge reports a split when any flag is set, and PrepPolySplit stores the same kind of flags directly in g_split.separate.

For the vertices I keep the rule that the status follows today: one vertex outside is enough. That way every result that is reported as split now is still reported as split. This matters for testOnly as well, where the arrays are probably not cleaned yet and a hole may really cross the outline. Letting the first vertex that gives 0 or 1 decide would be cheaper, but it could change the status of such a crossing contour from -3 to 0.

If no vertex is outside but at least one is strictly inside, the contour is a hole and the helper stops there. Only when all vertices lie on the first contour does it go on to the middles of the edges. A middle that gives 2 belongs to an edge that runs along the outline or touches it again, so the next edge is asked. The first middle that gives 0 or 1 settles the matter. If even the middles all lie on the outline, the contour stays with the element, as it does today.

An edge may be an arc, so the middle of the chord is not good enough: for the lens-shaped piece the chord of the arc and the straight edge are the same line. The middle of an arc of sweep s lies tan(s / 4) times half the chord away from the middle of the chord, to the right of the chord's direction when s is positive. A half circle from (1,0) to (-1,0) with sweep pi gives (0,1), as it should. This needs neither a centre nor a failure path, and a quarter of a sweep below a full turn stays below pi / 2, so the tangent is finite.

With the new lines the two triangles come out as follows. Contour 2 has vertex 6 outside, so its flag is 1 and the status is kPolyEditSplit as before. PrepPolySplit now finds separate as 0, 0, 1 and takes vertices 5 to 8 out. The element keeps four points with the ends 0, 4, and the whole result remains in g_split.poly for the new element. In the lens example both vertices give 2, the straight edge's middle (5,10) lies above the notch and gives 0, and the status becomes kPolyEditSplit instead of kPolyEditDone.

In PrepPolySplit the flags have to be made before the loop removes anything. The loop goes from the last contour down, so c is still the contour's number in the whole result when its flag is read. The contours taken out always come after the first one, so judging them all beforehand gives the same answers as judging them one by one. The comment there that speaks of contours still to be tested has to change, because the loop now only reads flags.

I considered changing only PrepPolySplit so that it skips vertices that give 2. That would repair the two triangles, but it would leave two rules side by side, and the lens would still be missed because PrepPolySplit only runs for kPolyEditSplit. Treating a 2 as outside is not an option either: a hole that touches the outline from inside at its first vertex would then become an element of its own.

The cost is acceptable. An unsplit result already has each vertex of its later contours tested once, and the edge middles are asked only for a contour whose vertices all touch. A split result is judged twice, once for the status and once for the tables. I prefer that to passing the flags out of OffsetContourEdge, whose signature the rubber band and the benchmark depend on. The new vectors are allocated inside the existing try blocks, so a bad_alloc still ends as kPolyEditFailed.

A test should pin the moved bottom edge of the notched outline: status -3, one flagged contour, and a written polygon that holds one triangle only. It should also check that the pairs of the other triangle's vertices carry -1. A hole whose first vertex lies on the outline while its other vertices are inside must stay in the polygon with status 0. The case with all vertices on the outline deserves both variants, one with edges inside and one with edges outside, and the outside one should include an arc so that the sign of the bulge is covered. Whether the overlap removal really hands over two contours for the notch still has to be checked when that test is written.

@@ -4,8 +4,8 @@
  * computed from an untouched copy, arc sweeps are refitted, a result that turned round is undone,
  * and overlaps are removed before the block is replaced. Vertex maps travel along and end in
  * file-wide tables that the completion step reads, so an edit must be completed before the next
- * offset clears them. Pieces outside the first contour leave the written result but stay in the
- * split tables.
+ * offset clears them. Pieces outside the first contour, also those that touch it, leave the written
+ * result but stay in the split tables. The status and the tables judge the pieces by the same flags.
  */
 #include "tools/poly_edge_offset.h"
 
@@ -65,6 +65,47 @@
   Coord u;
   UnitVect(&u, b.x - a.x, b.y - a.y);
   return u;
+}
+
+// The middle of the edge from vertex k to vertex k + 1. An arc of sweep s passes its chord's middle
+// at tan(s / 4) times half the chord, on the right of the chord for a positive s: from (1, 0) to
+// (-1, 0) with a sweep of pi the middle is (0, 1).
+Coord EdgeMiddle(const PolyBufs& p, int32_t k) {
+  const Coord& b = p.coords[k];
+  const Coord& e = p.coords[k + 1];
+  const int32_t ai = ArcAt(p, k);
+  const double bulge = ai >= 0 ? std::tan(p.arcs[ai].arcAng / 4.0) : 0.0;
+  return Coord{(b.x + e.x + (e.y - b.y) * bulge) / 2.0, (b.y + e.y - (e.x - b.x) * bulge) / 2.0};
+}
+
+// Whether contour c (2 or later) lies outside the first contour. One vertex outside is enough. A
+// vertex on the first contour tells nothing, as a piece may touch the outline from either side.
+bool ContourOutsideFirst(const PolyBufs& p, int32_t c) {
+  const int32_t first = p.ends[c - 1] + 1, last = p.ends[c];
+  bool inside = false;
+  for (int32_t k = first; k <= last; ++k) {
+    const int16_t side = PtInContour(1, p.ends[1], p, p.coords[k]);
+    if (side == 0) return true;
+    if (side == 1) inside = true;
+  }
+  if (inside) return false;
+  // Every vertex touches the first contour, so the edges between them decide. An edge that runs
+  // along the first contour has its middle on it too and leaves the answer to the next one.
+  for (int32_t k = first; k < last; ++k) {
+    const int16_t side = PtInContour(1, p.ends[1], p, EdgeMiddle(p, k));
+    if (side != 2) return side == 0;
+  }
+  return false;
+}
+
+// A flag per contour (1-based, entry 0 unused): 1 for a contour outside the first one. The first
+// contour itself is never flagged.
+std::vector<uint8_t> ContoursOutsideFirst(const PolyBufs& p) {
+  std::vector<uint8_t> outside(p.ends.size(), 0);
+  for (int32_t c = 2; c <= p.ContourCount(); ++c) {
+    if (ContourOutsideFirst(p, c)) outside[c] = 1;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -189,7 +230,9 @@
 }
 
 // Sends a ray from pt and counts where it meets the contour; an odd number of crossings means
-// inside. Bounds that do not fit the arrays give 0, the same as outside.
+// inside. Bounds that do not fit the arrays give 0, the same as outside. The answer 2, on the
+// contour, does not tell on which side a piece lies that has pt as a vertex; ContourOutsideFirst
+// looks at the rest of the piece for that.
 int16_t PtInContour(int32_t firstVertex, int32_t endVertex, const PolyBufs& p, Coord pt) {
   LineSeg ray{pt, {pt.x + kRayDx, pt.y + kRayDy}};
   int32_t halves = 0;
@@ -359,13 +402,9 @@
 
     PolyEditStatus st = CleanPolySelfInters(poly, bufs, testOnly, wantMap, oldToNew, newToOld);
     if (st == 0 && bufs->ContourCount() > 1) {
-      // One vertex outside the first contour is enough; a vertex on its edge does not count.
-      for (int32_t k = bufs->ends[1] + 1; k <= bufs->PointCount(); ++k) {
-        if (PtInContour(1, bufs->ends[1], *bufs, bufs->coords[k]) == 0) {
-          st = kPolyEditSplit;
-          break;
-        }
-      }
+      // PrepPolySplit takes the pieces out by the same flags, so a split always has a piece to take.
+      const std::vector<uint8_t> outside = ContoursOutsideFirst(*bufs);
+      if (std::find(outside.begin(), outside.end(), 1) != outside.end()) st = kPolyEditSplit;
     }
     if (st != kPolyEditDone && st != kPolyEditSplit && poly != nullptr) *poly = beforeDrop;
     return st;
@@ -382,15 +421,15 @@
   // The whole result is kept before anything is removed, as the new elements are built from it.
   g_split.poly = *p;
   g_split.newToOld = *newToOld;
-  g_split.separate.assign(p->ends.size(), 0);
+  // All contours are judged on the whole result too, by the rule that gave the split status.
+  g_split.separate = ContoursOutsideFirst(*p);
   std::vector<PolyRenumber>& pairs = EditVertexMap();
-  // Going from the last contour down leaves the numbers of the contours still to be tested
-  // unchanged. With ends 0, 5, 10, 15 and contour 2 separate, vertex 12 becomes 7 and the ends
-  // become 0, 5, 10.
+  // Going from the last contour down leaves the numbers of the contours still to be visited
+  // unchanged, so c also finds the flag made for the whole result. With ends 0, 5, 10, 15 and
+  // contour 2 separate, vertex 12 becomes 7 and the ends become 0, 5, 10.
   for (int32_t c = p->ContourCount(); c >= 2; --c) {
+    if (g_split.separate[c] == 0) continue;
     const int32_t first = p->ends[c - 1] + 1, last = p->ends[c];
-    if (PtInContour(1, p->ends[1], *p, p->coords[first]) != 0) continue;
-    g_split.separate[c] = 1;
     const int32_t count = last - first + 1;
     p->arcs.erase(std::remove_if(p->arcs.begin(), p->arcs.end(),
                                  [&](const PolyArc& a) { return a.begInd >= first && a.begInd <= last; }),
